The Outgoing Calls page has two switches kept on the server, automatic callback and hide number, but several of its tests try only one of them. A refused change and the server's answer on showing the page are checked for hide number alone, while a request already pending and a withdrawn service are checked for automatic callback alone. A mistake in the untested half would pass unnoticed. Please run these cases for both switches, also cover either service being the only one available or reported late, and check that the two switches stay independent, including when both have changes pending.

The page keeps two switches on the server, and each has an item, an error text id and a service type. The tests that exercise them are uneven. serverSwitch runs for both through its data rows, but switchShowsTheServerAnswer and refusedChange are fixed to HideNumber, and pendingRequestWhenThePageOpens and serviceGoneTakesItsSwitch are fixed to AutomaticCallback. So each switch has states that no test in this group reaches.

The handler declares one private function, addServerService, that takes the service object, the item's text id and the error text id, so both switches are probably wired by the same code. The likely mistake is then in what is passed to it: a wrong error id, or a service paired with the wrong item. A test that only refuses a hide number change cannot notice a wrong id given for automatic callback.

The pairing of id, error id and type is what every one of these tests needs, so I want it written once. A small ServerSwitch struct holds the name, the two text ids and the service type, and KServerSwitches lists the two switches. A test fetches an index and takes KServerSwitches[index] as the switch under test and KServerSwitches[1 - index] as the one beside it. That second lookup makes it cheap to ask whether the neighbour was left alone.

The present style of int columns for id and type, as in serverSwitch_data, could be repeated instead. It would need an error id column as well, plus two more columns for the neighbour, and casts back to Id::Value in each test. Registering the struct as a metatype would also work, but an index into a table of two needs no registration and keeps the enum types intact inside the test bodies.

refusedChange shows the gain most clearly. Today the row with kind 5, code 403 and the message "Forbidden" sets the failure on the HideNumber service and expects Id::HideNumberError with the text "Forbidden\nError Code: 403". With the new rows the same refusal also runs as "automatic callback, server's own text", where the expected id is Id::AutomaticCallbackError and the text is the same. Three rows become six, one set for each switch.

The expected texts can be shared between the switches because they describe the kind of error and not the service. I take it that the page builds the text from the service found through the error id; objectForTextId already expects both error ids to lead to their services. The unknown kind 42 still expects an empty text together with the switch's own error id.

Independence deserves its own checks. After a change has been confirmed, serverSwitch now requires that the other item is neither waiting nor on and that its service is still inactive. These checks have to stand before the page is shown again, because showing it asks the server afresh, and the neighbour may then legitimately be waiting. In refusedChange, the neighbour must still carry Id::NoError right after the refusal.

None of the present cases has two changes open at the same time, so I add a test for that. The service of one switch is told to refuse, both switches are turned on, and both must wait. The accepted change is answered first: its switch is on and settled, while the other is still waiting and has no error yet. Only the second answer brings the refusal, and it must leave the accepted switch on and without an error. Running this for both indexes swaps the roles.

That test relies on the fixture holding each answer until answerPendingRequest is called on the service in question. Each CallSettingsObject has its own queue of pending requests, so answering one does not release the other. I leave out a check that the refused switch stops waiting, since the value and the error id already show that the answer has arrived.

serviceGoneTakesItsSwitch now withdraws each service in turn. For automatic callback the remaining items are HighlightCall and HideNumber, as the present check says. For hide number they must be AutomaticCallback and HighlightCall. I write the full page order in the test and take the withdrawn id out of it, so the order is still compared literally. The item is also required to exist before the withdrawal, because a lookup that finds nothing would satisfy the wait for its deletion at once.

After the withdrawal I also turn on the switch that is left and answer its request. A page that removed the right item but lost the connection of the other would satisfy the list comparison and fail here. The item is looked up only after the withdrawal, so the test makes no assumption about whether the page keeps the same object.

servicesReportedAfterThePageIsBuilt relies today on whatever the session's server provisions by default, and it always expects both switches. It becomes data-driven. The first row names all twelve service types, which is what the handler provisions when told nothing, so the present check that the incoming-call services add nothing to this page is kept. The other two rows report one service alone: automatic callback must land ahead of HighlightCall, and hide number must land after it.

The comment in that test says that AutomaticCallback has to go in ahead of the existing item, which no longer holds for the row with hide number alone, so its wording has to change with it. The check that the section pointer is unchanged stays for all three rows. itemsFollowConfigurationAndServer has a row for hide number alone but none for automatic callback alone, so I add that one for the desk phone, expecting AutomaticCallback followed by HighlightCall.

The remaining two tests need little beyond the lookup. switchShowsTheServerAnswer still switches the service on directly and still fetches the item after the second configure, now for either switch. pendingRequestWhenThePageOpens still leaves the request open across a second configure, and the switch expected not to wait is now the neighbour of the one under test. Only the tests change here, so any new row that fails would point to a real difference between the two switches.

@@ -114,6 +114,29 @@
     SettingsPage page;
 };
 
+// A switch whose state the server keeps: its item, the text id of its error and its service.
+struct ServerSwitch
+{
+    const char* name;
+    Id::Value id;
+    Id::Value errorId;
+    CallSettingsObject::Type type;
+};
+
+// The page has two of them, so the one beside KServerSwitches[index] is KServerSwitches[1 - index].
+const ServerSwitch KServerSwitches[2] = {
+    {"automatic callback", Id::AutomaticCallback, Id::AutomaticCallbackError, CallSettingsObject::AutomaticCallback},
+    {"hide number", Id::HideNumber, Id::HideNumberError, CallSettingsObject::HideNumber},
+};
+
+// One row for each of them, for a test that needs no other data.
+void addServerSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index : {0, 1})
+        QTest::newRow(KServerSwitches[index].name) << index;
+}
+
 // Keeps the order of the items, so a comparison with an expected list checks their places on the
 // page as well as their presence. Children are not included; pass childItemList() to list those.
 QList<int> ids(const QList<SettingsItem*>& items)
@@ -195,6 +218,9 @@
         QTest::newRow("desk phone, hide number only")
             << QList<int>{ConfigId::DeskPhoneCalls} << QList<int>{CallSettingsObject::HideNumber}
             << QList<int>{Id::HighlightCall, Id::HideNumber};
+        QTest::newRow("desk phone, automatic callback only")
+            << QList<int>{ConfigId::DeskPhoneCalls} << QList<int>{CallSettingsObject::AutomaticCallback}
+            << QList<int>{Id::AutomaticCallback, Id::HighlightCall};
         QTest::newRow("server settings only")
             << QList<int>{ConfigId::ServerCallSettings} << both << QList<int>{Id::AutomaticCallback, Id::HideNumber};
         QTest::newRow("softphone, no services")
@@ -213,8 +239,29 @@
 
     // At sign-in the page is built before the server has reported its services; they are added
     // in their places once it has.
+    void servicesReportedAfterThePageIsBuilt_data()
+    {
+        QTest::addColumn<QList<int>>("services");
+        QTest::addColumn<QList<int>>("expected");
+        // The services of incoming calls are reported as well, but have no place on this page.
+        QTest::newRow("every service")
+            << QList<int>{CallSettingsObject::DoNotDisturb, CallSettingsObject::AnonymousCallRejection,
+                   CallSettingsObject::CallForwardingAlways, CallSettingsObject::CallForwardingBusy,
+                   CallSettingsObject::CallForwardingNotReachable, CallSettingsObject::CallForwardingNoAnswer,
+                   CallSettingsObject::SimultaneousRing, CallSettingsObject::RemoteOffice,
+                   CallSettingsObject::CallWaiting, CallSettingsObject::MorvessantAnywhere,
+                   CallSettingsObject::HideNumber, CallSettingsObject::AutomaticCallback}
+            << QList<int>{Id::AutomaticCallback, Id::HighlightCall, Id::HideNumber};
+        QTest::newRow("automatic callback only") << QList<int>{CallSettingsObject::AutomaticCallback}
+                                                 << QList<int>{Id::AutomaticCallback, Id::HighlightCall};
+        QTest::newRow("hide number only")
+            << QList<int>{CallSettingsObject::HideNumber} << QList<int>{Id::HighlightCall, Id::HideNumber};
+    }
+
     void servicesReportedAfterThePageIsBuilt()
     {
+        QFETCH(QList<int>, services);
+        QFETCH(QList<int>, expected);
         Orq::ApiProvider::Controller apiController;
         Orq::Configuration::Config config;
         config.setValue(ConfigId::SoftphoneCalls, true);
@@ -228,33 +275,30 @@
         SettingsSection* section = page.getSections().first();
         QCOMPARE(ids(section->getItemsList()), QList<int>{Id::HighlightCall});
 
+        session.getCallSettingsHandler()->setProvisionedTypes(services);
         QSignalSpy ready(session.getCallSettingsHandler(), &Orq::Services::CallSettingsHandler::servicesReady);
         session.getCallSettingsHandler()->requestServices();
         QVERIFY(ready.wait());
         // Comparing the pointers shows that the section was kept and filled, not replaced.
-        // AutomaticCallback has to go in ahead of the item already there, so appending the late
-        // items would fail the next check.
+        // AutomaticCallback, where it is reported, has to go in ahead of the item already there, so
+        // appending the late items would fail the last check.
         QCOMPARE(page.getSections(), QList<SettingsSection*>{section});
-        QCOMPARE(ids(section->getItemsList()), (QList<int>{Id::AutomaticCallback, Id::HighlightCall, Id::HideNumber}));
+        QCOMPARE(ids(section->getItemsList()), expected);
     }
 
     // A switch sends the choice, is veiled while the server works and shows what it answered.
-    void serverSwitch_data()
-    {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("type");
-        QTest::newRow("automatic callback") << int(Id::AutomaticCallback) << int(CallSettingsObject::AutomaticCallback);
-        QTest::newRow("hide number") << int(Id::HideNumber) << int(CallSettingsObject::HideNumber);
-    }
+    void serverSwitch_data() { addServerSwitchRows(); }
 
     void serverSwitch()
     {
-        QFETCH(int, id);
-        QFETCH(int, type);
-        OutgoingPageFixture f;
-        SettingsItem* item = f.item(Id::Value(id));
-        CallSettingsObject* service = f.service(type);
-        QVERIFY(item && service);
+        QFETCH(int, index);
+        const ServerSwitch& tested = KServerSwitches[index];
+        const ServerSwitch& other = KServerSwitches[1 - index];
+        OutgoingPageFixture f;
+        SettingsItem* item = f.item(tested.id);
+        SettingsItem* otherItem = f.item(other.id);
+        CallSettingsObject* service = f.service(tested.type);
+        QVERIFY(item && otherItem && service);
         QVERIFY(!item->isWaiting());
 
         item->setOn(true);
@@ -265,6 +309,12 @@
         QVERIFY(service->answerPendingRequest());
         QVERIFY(!item->isWaiting());
         QVERIFY(item->isOn());
+
+        // The change has reached neither the other switch nor its service. This is checked before
+        // the page is shown again, which asks the server about both.
+        QVERIFY(!otherItem->isWaiting());
+        QVERIFY(!otherItem->isOn());
+        QVERIFY(!f.service(other.type)->getActive());
 
         // Each showing of the page asks the server again, and the switch shows its answer.
         item->setOn(false);
@@ -283,69 +333,89 @@
     }
 
     // A page built while the service is on shows it once the page is shown and the server answers.
+    void switchShowsTheServerAnswer_data() { addServerSwitchRows(); }
+
     void switchShowsTheServerAnswer()
     {
-        OutgoingPageFixture f;
-        CallSettingsObject* service = f.service(CallSettingsObject::HideNumber);
+        QFETCH(int, index);
+        const ServerSwitch& tested = KServerSwitches[index];
+        OutgoingPageFixture f;
+        CallSettingsObject* service = f.service(tested.type);
         // The service is switched on directly, not through the page, so the switch can learn of it
         // only from the service.
         service->setActive(true);
         QVERIFY(service->answerPendingRequest());
         f.page.configure(&f.session);
         // Looked up after the second configure(), so that it is an item the page holds now.
-        SettingsItem* item = f.item(Id::HideNumber);
+        SettingsItem* item = f.item(tested.id);
         f.page.pageChanged(&f.page);
         QVERIFY(service->answerPendingRequest());
         QTRY_VERIFY(item->isOn());
     }
 
+    void pendingRequestWhenThePageOpens_data() { addServerSwitchRows(); }
+
     void pendingRequestWhenThePageOpens()
     {
+        QFETCH(int, index);
+        const ServerSwitch& tested = KServerSwitches[index];
+        const ServerSwitch& other = KServerSwitches[1 - index];
         OutgoingPageFixture busy;
         // The request is left unanswered while the page is configured again. The page therefore
         // has to take the waiting state from the service, as the start of the request was
         // signalled before.
-        busy.service(CallSettingsObject::AutomaticCallback)->setActive(true);
+        busy.service(tested.type)->setActive(true);
         busy.page.configure(&busy.session);
-        SettingsItem* item = busy.item(Id::AutomaticCallback);
+        SettingsItem* item = busy.item(tested.id);
         QVERIFY(item->isWaiting());
         // Waiting belongs to one service at a time, and configuring the page does not by itself
         // make a switch wait.
-        QVERIFY(!busy.item(Id::HideNumber)->isWaiting());
-        QVERIFY(busy.service(CallSettingsObject::AutomaticCallback)->answerPendingRequest());
+        QVERIFY(!busy.item(other.id)->isWaiting());
+        QVERIFY(busy.service(tested.type)->answerPendingRequest());
         QVERIFY(!item->isWaiting());
     }
 
     void refusedChange_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // With both a message and a code, the text shown is the message, a line break and the
-        // code.
-        QTest::newRow("server's own text") << 5 << 403 << "Forbidden"
-                                           << "Forbidden\nError Code: 403";
-        QTest::newRow("authentication") << 2 << 0 << QString() << "Authentication failed";
-        // A kind the page has no text for gives an empty text, yet the item still carries the
-        // error id that refusedChange() checks.
-        QTest::newRow("unknown kind") << 42 << 0 << QString() << QString();
+        for (int index : {0, 1}) {
+            const QString name = QLatin1String(KServerSwitches[index].name);
+            // With both a message and a code, the text shown is the message, a line break and the
+            // code.
+            QTest::newRow(qPrintable(name + QStringLiteral(", server's own text")))
+                << index << 5 << 403 << "Forbidden"
+                << "Forbidden\nError Code: 403";
+            QTest::newRow(qPrintable(name + QStringLiteral(", authentication")))
+                << index << 2 << 0 << QString() << "Authentication failed";
+            // A kind the page has no text for gives an empty text, yet the item still carries the
+            // error id that refusedChange() checks.
+            QTest::newRow(qPrintable(name + QStringLiteral(", unknown kind")))
+                << index << 42 << 0 << QString() << QString();
+        }
     }
 
     void refusedChange()
     {
+        QFETCH(int, index);
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        OutgoingPageFixture f;
-        SettingsItem* item = f.item(Id::HideNumber);
-        CallSettingsObject* service = f.service(CallSettingsObject::HideNumber);
+        const ServerSwitch& tested = KServerSwitches[index];
+        const ServerSwitch& other = KServerSwitches[1 - index];
+        OutgoingPageFixture f;
+        SettingsItem* item = f.item(tested.id);
+        CallSettingsObject* service = f.service(tested.type);
         // Has to be set before the switch is moved, because it applies to the next request only.
         service->failNextRequest(kind, code, message);
         item->setOn(true);
         QVERIFY(service->answerPendingRequest());
-        QCOMPARE(item->getErrorTextId(), Id::HideNumberError);
+        QCOMPARE(item->getErrorTextId(), tested.errorId);
+        QCOMPARE(f.item(other.id)->getErrorTextId(), Id::NoError);
         QCOMPARE(item->getErrorText(false), shown);
         // The value taken on when the request was sent is rolled back by the refusal, in the
         // service and in the switch alike.
@@ -360,15 +430,60 @@
         QVERIFY(item->isOn());
     }
 
+    // Changes of both switches may be pending together; each answer settles its own switch only.
+    void bothChangesPending_data() { addServerSwitchRows(); }
+
+    void bothChangesPending()
+    {
+        QFETCH(int, index);
+        const ServerSwitch& refused = KServerSwitches[index];
+        const ServerSwitch& accepted = KServerSwitches[1 - index];
+        OutgoingPageFixture f;
+        SettingsItem* refusedItem = f.item(refused.id);
+        SettingsItem* acceptedItem = f.item(accepted.id);
+        f.service(refused.type)->failNextRequest(CallSettingsObject::NetworkError, 403, QStringLiteral("Forbidden"));
+        refusedItem->setOn(true);
+        QVERIFY(!acceptedItem->isWaiting());
+        acceptedItem->setOn(true);
+        QVERIFY(refusedItem->isWaiting());
+        QVERIFY(acceptedItem->isWaiting());
+
+        QVERIFY(f.service(accepted.type)->answerPendingRequest());
+        QVERIFY(!acceptedItem->isWaiting());
+        QVERIFY(acceptedItem->isOn());
+        QVERIFY(refusedItem->isWaiting());
+        QCOMPARE(refusedItem->getErrorTextId(), Id::NoError);
+
+        QVERIFY(f.service(refused.type)->answerPendingRequest());
+        QVERIFY(!refusedItem->isOn());
+        QCOMPARE(refusedItem->getErrorTextId(), refused.errorId);
+        QVERIFY(acceptedItem->isOn());
+        QCOMPARE(acceptedItem->getErrorTextId(), Id::NoError);
+    }
+
+    void serviceGoneTakesItsSwitch_data() { addServerSwitchRows(); }
+
     void serviceGoneTakesItsSwitch()
     {
+        QFETCH(int, index);
+        const ServerSwitch& tested = KServerSwitches[index];
+        const ServerSwitch& other = KServerSwitches[1 - index];
         OutgoingPageFixture f;
         // QPointer turns null when the item is deleted, which makes the deletion itself testable.
         // The check below retries because the deletion may wait for the event loop.
-        QPointer<SettingsItem> item = f.item(Id::AutomaticCallback);
-        f.session.getCallSettingsHandler()->withdrawService(CallSettingsObject::AutomaticCallback);
+        QPointer<SettingsItem> item = f.item(tested.id);
+        QVERIFY(!item.isNull());
+        f.session.getCallSettingsHandler()->withdrawService(tested.type);
         QTRY_VERIFY(!item);
-        QCOMPARE(ids(f.items()), (QList<int>{Id::HighlightCall, Id::HideNumber}));
+        QList<int> left{Id::AutomaticCallback, Id::HighlightCall, Id::HideNumber};
+        QVERIFY(left.removeOne(tested.id));
+        QCOMPARE(ids(f.items()), left);
+
+        // The switch that stays still reaches its service.
+        SettingsItem* remaining = f.item(other.id);
+        remaining->setOn(true);
+        QVERIFY(f.service(other.type)->answerPendingRequest());
+        QVERIFY(remaining->isOn());
     }
 
     // A switch and its error text lead to the same service. A type of -1 stands for an id without
